A query may call containsAny more than once, as a search box does when it looks for several words in any order. Today the search index works with the last text alone. A selective first word followed by a common, very short or empty one therefore gets no help from the index, and the search may step through far more rows than it needs.

When the calls name the same properties, every text should help narrow the search, whatever their order and length. The records found and their order must stay as they are, and a query with one text should be answered as before.

Each call to addContainsAny appends its own condition to m_conditions, so a query with two calls already demands both texts of each row. The trouble is in what it leaves for the index: it assigns m_searchText and m_searchColumns outright, so a second call overwrites the first. The answer is right, because the conditions are complete, but searchIds chooses its way from the last text alone.

The cost depends on the order of the calls. Take containsAny with "Hansen" and then with "Oslo", a page of 50 rows, and suppose worthIt comes to 300. m_searchText holds "Oslo", so the expression is made of "Osl" and "slo". If 2,000 rows hold both trigrams, the count passes 300 and searchIds returns walk(). If only 3 rows hold both words, the page never fills, and the walk goes on to the end of the list.

A short last text is awkward in another way. With "Hansen" followed by "AS", points has two entries, so the branch for fewer than three characters runs. It spends a budget of 50 times kShortWalkSteps, that is 500,000 steps, and then gathers every trigram beginning with "as". The six letters of "Hansen", which are probably far more selective, are never offered to the index. An empty last text is the extreme case: points is empty and the answer is a plain walk.

So searchIds needs all the texts. The natural place for them would be a list member, but the class declares a single std::optional<QString>, and I want to keep this change to the implementation. The texts can share that string if a separator stands between them. U+0001 suits this, since the index already puts it after each field as an end mark, and it is not something a person types in a search box.

The separator has to be safe even when a text does contain it. It is, because the index only has to deliver a superset of the matches: the LIKE conditions are still built from the original texts and are checked either way. If a text such as "ab", U+0001, "cd" is cut in two, any row holding the whole also holds both parts. Cutting can therefore make the index less selective, but it cannot lose a row.

Joining is right only when both calls name the same columns. The index is meant for one particular set of properties, and m_searchColumns says which set the text belongs to. If a later call names other columns, I keep today's behaviour: its text and columns replace the earlier ones. The earlier text is then missing from the index expression, but its condition is still in the query, so the result stays correct.

In searchIds I split the string and skip empty parts. With no part left the answer is walk(), as it is now for an empty text. Texts of three or more characters contribute their trigrams to one expression joined by AND, with the existing check that no trigram appears twice applied across all of them. Shorter texts go into a separate list, because they have no trigram of their own. The length is still counted in code points through toUcs4.

The order of decisions matters more than the collecting. The cheapest evidence comes from the long texts, so the count runs first whenever there is a trigram expression. If it stays within worthIt, the index answers from that expression and the short texts are left to their LIKE conditions. If it passes worthIt and there is no short text, the walk is the answer. For a single long text these are the same two outcomes as today.

I considered simply ignoring the short texts whenever a long one exists, which would be less code. That would make one case worse than now: a common long word followed by a rare pair of characters. Today the walk for that pair has a budget, and the index takes over when it runs out. With the pair ignored, the query would fall into a walk without any budget. So a frequent long text must still lead to the budgeted walk when a short one is present.

When that walk runs out of budget, each short text is expanded into the trigrams that begin with it, joined by OR and set in parentheses. The groups are joined by AND with each other and with the trigrams of the long texts, if there are any. The parentheses are needed because AND binds tighter than OR in the full-text query language. If a short text has no such trigram at all, no row can hold it, and the answer is an empty list, as it is today for a single one.

The examples now go as follows. "Hansen" and "Oslo" give "Han", "ans", "nse", "sen", "Osl" and "slo". If 3 rows hold all six, the count is 3, which is below 300, and only those 3 candidates are read. For "Hansen" and "AS", suppose 40 rows hold the trigrams of "Hansen": the index hands over 40 candidates, and the LIKE condition for "AS" sorts them out. No budget is spent on walking.

A query with one text keeps its path. "Oslo" gives the same expression, the same count and the same comparison with worthIt. "AS" gives no trigram, so the count is skipped, the budgeted walk runs with the same limit, and the fallback asks for the same trigrams, now inside parentheses that do not change their meaning. The exception is a text containing U+0001 itself, whose parts are looked up separately, with the same rows as the result.

On the statement side, the expansion may now run several times in one call. It uses a cached statement, which prepare hands out reset and with its bindings cleared, and the StatementScope inside the lambda resets it again when each expansion ends. The count keeps its statement in a scope of its own too, so it is reset before fromIndex or walk runs.

Tests should compare each combination with the same query under withoutSearchIndex, ids and order included: two long texts, long then short, short then long, two short ones, a repeated text, and an empty text after a long one. Two cases need particular data: a frequent long text with a rare short one, on enough rows to use up the budget, and a short text that occurs nowhere. I would add one pair of calls with different properties, and one text containing U+0001, to pin down that neither loses a row.

@@ -22,6 +22,10 @@
 // How far the list order is walked for a term of one or two characters before it counts as rare:
 // SQLite steps per row wanted (about 25 steps per row walked, so 400 rows walked per row wanted).
 constexpr qint64 kShortWalkSteps = 10000;
+// Stands between the texts of several containsAny calls in m_searchText: the mark that ends every
+// indexed field. A text that holds the mark itself is cut there, which loses no match: a row that
+// holds the whole text holds its parts too.
+constexpr QChar kTextSeparator(u'\x01');
 } // namespace
 
 void QueryCore::addCondition(const QByteArray &column, const char *op,
@@ -58,7 +62,12 @@
         m_values.append(likePattern(text));
     }
     m_conditions.append(condition + ')');
-    m_searchText = text;
+    // Texts searched in the same columns narrow the index search together. With other columns the
+    // last call's text serves alone; the conditions above hold for every call either way.
+    if (m_searchText && m_searchColumns == columns)
+        *m_searchText += kTextSeparator + text;
+    else
+        m_searchText = text;
     m_searchColumns = columns;
 }
 
@@ -111,8 +120,9 @@
         term.replace(QLatin1Char('"'), QLatin1String("\"\""));
         return QLatin1Char('"') + term + QLatin1Char('"');
     };
-    const QList<uint> points = m_searchText.value_or(QString()).toUcs4();
-    if (points.isEmpty())
+    const QStringList texts =
+        m_searchText.value_or(QString()).split(kTextSeparator, Qt::SkipEmptyParts);
+    if (texts.isEmpty())
         return walk();
     qint64 rows = 0;
     {
@@ -122,15 +132,11 @@
     }
     const double wanted = double(m_offset) + double(m_limit < 0 ? rows : m_limit);
 
-    if (points.size() < 3) {
-        // A term of one or two characters has no trigram of its own. Most such terms are frequent,
-        // and walking the list order fills the page early; the walk gets a budget, and a term it
-        // does not find within it is rare: its rows are those of the trigrams that begin with it
-        // (fields end with two marks, so every place the term stands begins one).
-        QList<qint64> ids;
-        if (connection.runWithin(qint64(wanted) * kShortWalkSteps, [&] { ids = walk(); }))
-            return ids;
-        const QString prefix = m_searchText->toLower();
+    // A text of one or two characters has no trigram of its own: its rows are those of the trigrams
+    // that begin with it (fields end with two marks, so every place the text stands begins one).
+    // Answers these trigrams as alternatives, or an empty text when there are none.
+    const auto beginningWith = [&](const QString &shortText) -> QString {
+        const QString prefix = shortText.toLower();
         QList<uint> next = prefix.toUcs4();
         ++next.last();
         SqlRow row(connection.prepare("SELECT term FROM \"" + SearchIndex::termsTable(table) +
@@ -142,19 +148,26 @@
         while (row.step())
             expression +=
                 (expression.isEmpty() ? QString() : QStringLiteral(" OR ")) + quotedTerm(row.text(0));
-        return expression.isEmpty() ? QList<qint64>() : fromIndex(expression);
-    }
-
-    // Every trigram of the text must be in a matching row.
+        return expression;
+    };
+
+    // Every trigram of every text must be in a matching row; the short texts are kept apart.
     QString expression;
     QStringList trigrams;
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
-        const QString trigram =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
-        if (trigrams.contains(trigram))
-            continue;
-        trigrams.append(trigram);
-        expression += (expression.isEmpty() ? QString() : QStringLiteral(" AND ")) + quotedTerm(trigram);
+    QStringList shortTexts;
+    for (const QString &searched : texts) {
+        const QList<uint> points = searched.toUcs4();
+        if (points.size() < 3 && !shortTexts.contains(searched))
+            shortTexts.append(searched);
+        for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+            const QString trigram =
+                QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
+            if (trigrams.contains(trigram))
+                continue;
+            trigrams.append(trigram);
+            expression +=
+                (expression.isEmpty() ? QString() : QStringLiteral(" AND ")) + quotedTerm(trigram);
+        }
     }
     // Walking the list order visits about (offset + page) × rows / matches rows; the index hands
     // every candidate, to be read, checked and sorted. The index counts the rows holding every
@@ -162,14 +175,31 @@
     // no more than a page. The count only chooses the way: both answer the same rows, since the
     // LIKE condition is checked either way.
     const qint64 worthIt = qint64(std::sqrt(wanted * double(rows) * kOrderedRowCost / kCandidateCost));
-    SqlRow row(connection.prepare("SELECT count(*) FROM (SELECT rowid FROM " + text + " WHERE " + text +
-                                  " MATCH ? LIMIT ?)"));
-    row.bindText(1, expression);
-    row.bindInt(2, worthIt + 1);
-    {
-        StatementScope scope(row.statement());
-        if (!row.step() || row.integer(0) > worthIt)
-            return walk();
+    const auto fewCandidates = [&] {
+        SqlRow row(connection.prepare("SELECT count(*) FROM (SELECT rowid FROM " + text + " WHERE " + text +
+                                      " MATCH ? LIMIT ?)"));
+        row.bindText(1, expression);
+        row.bindInt(2, worthIt + 1);
+        StatementScope scope(row.statement());
+        return row.step() && row.integer(0) <= worthIt;
+    };
+    if (!expression.isEmpty() && fewCandidates())
+        return fromIndex(expression);
+    if (shortTexts.isEmpty())
+        return walk();
+
+    // Most short texts are frequent, and walking the list order fills the page early; the walk gets
+    // a budget, and when it runs out the matches are rare: the index then looks for the short texts
+    // too, together with the trigrams of the longer ones.
+    QList<qint64> ids;
+    if (connection.runWithin(qint64(wanted) * kShortWalkSteps, [&] { ids = walk(); }))
+        return ids;
+    for (const QString &shortText : shortTexts) {
+        const QString alternatives = beginningWith(shortText);
+        if (alternatives.isEmpty())
+            return {};
+        expression += (expression.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (")) +
+                      alternatives + QLatin1Char(')');
     }
     return fromIndex(expression);
 }
